The selection window, its forms and its dialogs share one module record, but the dialog tests look only at the value each dialog is meant to answer with. A dialog that also wiped the hand check data, or changed another dialog's answer, could pass unnoticed and the payment would then go out wrong. Please make the tests for typing a co-payee, for cancelling and placing a hold, for the three pre-notification answers and for the icon legend also fail when the dialog changes any module value that is not its own answer. Program behaviour stays as it is.

PaySelectModule() hands out one record per process, and the selection window, its forms and its dialogs all read and write it. The header of the dialogs states which fields each one may touch: GetCoPayee answers in CoPayee and SelectedVendorName, PlacePaymentHold in HoldReason and HoldPlaced, VendorPreNotification in PreNoteChoice, and ViewPaymentIconLegend in no field. That contract has two halves: the dialog writes its answer, and it leaves the other fields alone. I want the tests to hold the dialogs to the second half as well.

The present tests prepare only the first half. The co-payee test sets CoPayee to 8 and SelectedVendorName to "Second Bank", the hold test sets HoldPlaced to 1, and the pre-notification loop sets PreNoteChoice to 9. Each of these is a field that the dialog under test owns. PaymentMethod, the Hand fields, the default accounts and ForceDiscount get no value there, so they keep whatever the emptied module holds, which is zero or blank.

That starting state hides the most likely mistake. Suppose VendorPreNotification called ClearPaySelectModule and then wrote its choice. For "?PrintCheck" the test expects a choice of 1 and would get it, so it would pass, although a real selection would have lost its hand check number. With PaymentMethod at 3 and HandCheckNumber at "1042" beforehand, the same mistake leaves 0 and a blank, and two comparisons fail at once, along with those for the other filled fields.

So the fields need values that differ from their start before the dialog runs, and a comparison after it. I put both into one small class, RestOfModuleKept. Its constructor fills the record and keeps a copy, and its destructor compares the record with that copy. A test then needs a single declaration at its top, and the comparison cannot be forgotten at the end. A pair of free helpers would do the same work, but each test would have to call both and carry the copy between them.

Filling the record in SetUp and comparing in a common teardown looks shorter, but it does not suit these tests. The owned fields differ from test to test, so a common check could cover only the fields that no dialog owns. It would miss a hold dialog that resets CoPayee, which is exactly the kind of cross-talk a shared record invites. Passing an Answer to the class lets each test say which fields belong to its dialog.

The owned fields are neither filled nor compared. If they were filled, the hold test would start its cancelled run with a reason already in the entry, which is a different case from today's. With Answer::Hold the constructor skips HoldReason and HoldPlaced, so the test's own assignment of 1 to HoldPlaced still means what its comment says. The same goes for the 8 and the 9 that the other two tests assign themselves.

The chosen values matter a little. None of them equals the start value of its field, so a reset shows. For HoldPlaced and PreNoteChoice I use 9, because the documented values are 0 and 1 for the first and 0, 1 and 2 for the second. With a 1 in HoldPlaced, a co-payee dialog that wrongly set the flag to 1 would go unseen, whereas 9 exposes it. CoPayee gets 8 with the name "Second Bank", the same pair that the co-payee test uses.

The scope of the object decides what is covered. In the hold test it lives for the whole test, so one comparison at the end covers both the cancelled and the placed hold. In the pre-notification test it belongs inside the loop, so that the record is filled and compared for "?PrintCheck", "?GoLive" and "?Cancel" separately. A failure reported from a destructor does not name the button, so a SCOPED_TRACE with c.button stands before the object. Locals are destroyed in reverse order, so the trace is still active when the comparisons run.

The comparisons use EXPECT_EQ, which records a failure and goes on. That is what a destructor needs, since the ASSERT forms cannot be used in one, and it lists all the damaged fields together. If a script step throws, the destructor runs during unwinding and may add failures to the one already raised, which is harmless. The class is not copyable, because a second copy would only compare the same record again.

For the legend the object takes Answer::Nothing, so all the fields are filled and compared. These expectations rest on the documented contract and on no observed detail of the dialogs. I leave the question about the primary vendor and the vendor picker out of this. The picker is a separate window, and what it may do with the module would have to be checked first. No program code changes, and the values that the four tests set themselves stay as they are.

@@ -9,6 +9,70 @@
 
 using namespace paytest;
 using klv::ui::Window;
+
+// What a dialog answers in the module record: the co-payee and its name, the hold reason and its
+// flag, or the pre-note choice. The legend answers nothing.
+enum class Answer { CoPayee, Hold, PreNote, Nothing };
+
+// The selection window, its forms and its dialogs share one module record, so a dialog has to leave
+// alone what is not its answer. This fills the rest of the record and checks at the end of its
+// scope that the rest is still as filled. The fields of the answer are left to the test.
+class RestOfModuleKept {
+ public:
+  explicit RestOfModuleKept(Answer own) : own_(own) {
+    auto& v = klvap::PaySelectModule();
+    // No value here is the one its field starts with, so a cleared record shows as well.
+    v.PaymentMethod = 3;
+    v.HandPaymentType = "C";
+    v.HandCheckNumber = "1042";
+    v.HandCheckDate = 81000;
+    v.HandCheckAccount = "1010";
+    v.HandPaymentCancelled = 1;
+    v.DefaultCheckingAccount = "1020";
+    v.DefaultCreditCardAccount = "2010";
+    v.ForceDiscount = 1;
+    if (own_ != Answer::CoPayee) {
+      v.CoPayee = 8;
+      v.SelectedVendorName = "Second Bank";
+    }
+    // 9 is neither a hold flag nor a pre-note choice, so any value written over it shows.
+    if (own_ != Answer::Hold) {
+      v.HoldReason = "Waiver missing";
+      v.HoldPlaced = 9;
+    }
+    if (own_ != Answer::PreNote) v.PreNoteChoice = 9;
+    filled_ = v;
+  }
+  ~RestOfModuleKept() {
+    const auto& v = klvap::PaySelectModule();
+    EXPECT_EQ(v.PaymentMethod, filled_.PaymentMethod);
+    EXPECT_EQ(v.HandPaymentType, filled_.HandPaymentType);
+    EXPECT_EQ(v.HandCheckNumber, filled_.HandCheckNumber);
+    EXPECT_EQ(v.HandCheckDate, filled_.HandCheckDate);
+    EXPECT_EQ(v.HandCheckAccount, filled_.HandCheckAccount);
+    EXPECT_EQ(v.HandPaymentCancelled, filled_.HandPaymentCancelled);
+    EXPECT_EQ(v.DefaultCheckingAccount, filled_.DefaultCheckingAccount);
+    EXPECT_EQ(v.DefaultCreditCardAccount, filled_.DefaultCreditCardAccount);
+    EXPECT_EQ(v.ForceDiscount, filled_.ForceDiscount);
+    if (own_ != Answer::CoPayee) {
+      EXPECT_EQ(v.CoPayee, filled_.CoPayee);
+      EXPECT_EQ(v.SelectedVendorName, filled_.SelectedVendorName);
+    }
+    if (own_ != Answer::Hold) {
+      EXPECT_EQ(v.HoldReason, filled_.HoldReason);
+      EXPECT_EQ(v.HoldPlaced, filled_.HoldPlaced);
+    }
+    if (own_ != Answer::PreNote) {
+      EXPECT_EQ(v.PreNoteChoice, filled_.PreNoteChoice);
+    }
+  }
+  RestOfModuleKept(const RestOfModuleKept&) = delete;
+  RestOfModuleKept& operator=(const RestOfModuleKept&) = delete;
+
+ private:
+  Answer own_;
+  klvap::PaySelectModuleValues filled_;
+};
 
 // Every test starts with an emptied selection module, three vendors on file and vendor 7 in the
 // global APVENDOR buffer. The co-payee tests rely on that buffer: a dialog that reads another
@@ -46,6 +110,7 @@
 }
 
 TEST_F(Dialogs, CoPayeeTypedIsNamedAndTheVendorBufferStays) {
+  const RestOfModuleKept rest(Answer::CoPayee);
   m().CoPayee = 8;
   m().SelectedVendorName = "Second Bank";
   BoxDriver s;
@@ -112,6 +177,8 @@
 }
 
 TEST_F(Dialogs, HoldPlacedOnlyByPlaceHold) {
+  // Lives through both runs, the cancelled one and the placed one.
+  const RestOfModuleKept rest(Answer::Hold);
   // Set to 1 beforehand, so that the 0 after Cancel proves the dialog clears the flag itself.
   m().HoldPlaced = 1;
   {
@@ -143,6 +210,9 @@
     int choice;
   } cases[] = {{"?PrintCheck", 1}, {"?GoLive", 2}, {"?Cancel", 0}};
   for (const auto& c : cases) {
+    // The trace comes first, so that it still names the button when `rest` checks the record.
+    SCOPED_TRACE(c.button);
+    const RestOfModuleKept rest(Answer::PreNote);
     // 9 is not among the answers, so each pass shows that the dialog wrote the choice, the 0 of
     // Cancel included.
     m().PreNoteChoice = 9;
@@ -155,6 +225,7 @@
 }
 
 TEST_F(Dialogs, LegendAtTheCallersLowerLeftCorner) {
+  const RestOfModuleKept rest(Answer::Nothing);
   BoxDriver s;
   s.then([](Window& w) {
      EXPECT_EQ(w.title, "Legend of Payment Type Icons");
